Four login steps, checkPassword, recordLogin, loadRights and loadSession, look up an operator by name. Each spells out its own czyh query, then tests the result set for emptiness and takes its first row by hand. In loadRights and loadSession that test is repeated for every value read, so the simple question "is there such an operator?" is buried. The lookup should be written once, and each step should plainly show what it does when the operator is missing. Results, the error text for an unknown operator and the columns read must stay as they are.

The four steps checkPassword, recordLogin, loadRights and loadSession all ask for the czyh row whose 操作员姓名 equals a given name. Each one writes the SQL itself, keeps the whole RowSet, calls isEmpty() to learn whether the operator exists, and calls first() to reach the row. A RowSet describes many rows, but none of these steps looks past the first one. The type therefore says less than the code means, and the reader has to rebuild "zero or one operator" from the calls around it.

The cost shows most in loadRights and loadSession. In loadRights the expression !rs.isEmpty() && rs.first().flag(col) runs for every right column, although the emptiness test has the same answer each time. In loadSession the same test stands in two consecutive conditional expressions, with the missing case first and the normal case last. The rule that first() may be used only after isEmpty() is kept by hand at each place, and nothing in the type reminds the next person of it.

std::optional<Row> states the intended meaning directly: either there is a row or there is not. I want one file-local function, operatorRow, that takes the database, the column list and the login name, runs the query and returns the first row or std::nullopt. It belongs in an unnamed namespace and not in LoginService, because it needs no state beyond the database passed to it, and a private member would force a change to the class declaration for the sake of an implementation detail. Returning the Row from the function is safe: a Row shares the data of its set and stays valid after the set is gone.

The alternative I considered is to return std::optional<rec::Operator> and let all four steps read typed fields. checkPassword already converts its row that way, so it is tempting. However, recordLogin and loadSession need just the number and the name, and loadRights reads its flags by column name from rightColumns(). A typed record would widen two queries and make loadRights translate names into positions of the rights array. Passing the column list keeps each step's query exactly as narrow or as wide as it is today. The pair 操作员编号, 操作员姓名 is requested by two steps, so I give it one constant, kOperatorIdentity.

Take loadSession with the name "admin" when that operator exists with number "01". The present lines find rs non-empty and set operatorName to "admin" and operatorNumber to "01"; the new lines find row engaged and read the same two columns. With the name "nobody" and no matching row, the present lines set operatorName to "nobody" and operatorNumber to an empty string. The new lines do the same, through row ? … : name and row ? … : QString().

The missing operator has a different outcome in each step, and those differences have to survive, so the function itself must not throw or supply a substitute. For "nobody", checkPassword still returns the untouched out, recordLogin still throws DbError with 找不到操作员： followed by the name, and loadRights still inserts "F" for every column. If two rows ever carried the same name, the first of them would be used, as it is now. A failure of the store still leaves as an exception from query(), since nothing in operatorRow catches it.

The SQL text that reaches the database is the same in all four steps, and the name is still a bound parameter, so neither engine sees a different statement. No signature changes, which matters because the login dialog calls checkPassword, recordLogin and loadSession, and a test calls loadRights directly. The existing comments about unknown operators describe outcomes and not the mechanism, so they remain true as they stand.

Existing tests already call all four steps, and they should pass without any change. What a test should pin down is the missing operator, once per step: the NoSuchOperator outcome with an empty message, the DbError text from recordLogin, "F" for all of rightColumns() after loadRights, and the given name with an empty number after loadSession. Beside these, one existing operator with a mixture of granted and refused rights would confirm that loadRights reads the flags from the returned row.

@@ -21,6 +21,22 @@
 
 const QString kOpeningCashNotWritten = QStringLiteral("初始金额保存失败：无法写入配置文件KW.ini！");
 
+namespace {
+
+// The columns of czyh that say who the operator is, for the steps that need no more of the row.
+const QString kOperatorIdentity = QStringLiteral("操作员编号, 操作员姓名");
+
+// The given columns of the operator with exactly this login name, or nothing when there is no
+// such operator. What a missing operator means is up to each caller.
+std::optional<Row> operatorRow(Database& db, const QString& columns, const QString& loginName) {
+    const RowSet rs = db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM czyh WHERE 操作员姓名 = ?"),
+                               {loginName});
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.first();
+}
+
+} // namespace
+
 Refusal WriteOpeningCash(const QString& text) {
     // Validation comes first, so an invalid amount is never written. A default Refusal means the
     // amount was written.
@@ -38,12 +54,11 @@
 
 LoginOutcome LoginService::checkPassword(const QString& name, const QString& password) {
     LoginOutcome out;
-    const RowSet rs = m_main.query(QStringLiteral("SELECT ") + rec::Operator::selectColumns() + QStringLiteral(" FROM czyh WHERE 操作员姓名 = ?"),
-                                   {name});
+    const std::optional<Row> row = operatorRow(m_main, rec::Operator::selectColumns(), name);
     // An unknown name returns the default outcome, NoSuchOperator, with no message and without
     // counting a wrong password.
-    if (rs.isEmpty()) return out;
-    const rec::Operator op = rec::Operator::fromRow(rs.first());
+    if (!row) return out;
+    const rec::Operator op = rec::Operator::fromRow(*row);
     // A suspended operator is refused before the password is checked, so attempts on it are not
     // counted.
     if (op.operatorState == Availability::Suspended) {
@@ -79,11 +94,11 @@
 }
 
 void LoginService::recordLogin(const QString& name) {
-    const RowSet rs = m_main.query(QStringLiteral("SELECT 操作员编号, 操作员姓名 FROM czyh WHERE 操作员姓名 = ?"), {name});
+    const std::optional<Row> row = operatorRow(m_main, kOperatorIdentity, name);
     // An unknown operator throws rather than writing a log row with no number.
-    if (rs.isEmpty()) throw DbError(QStringLiteral("找不到操作员：") + name);
+    if (!row) throw DbError(QStringLiteral("找不到操作员：") + name);
     m_main.exec(QStringLiteral("INSERT INTO czydlxx (操作员编号, 操作员姓名, 登录时间) VALUES (?, ?, ?)"),
-                {rs.first().text(tbl::czyh::operatorNo), rs.first().text(tbl::czyh::loginName), timestampText()});
+                {row->text(tbl::czyh::operatorNo), row->text(tbl::czyh::loginName), timestampText()});
     ClearStaleLocks(m_main, m_lock);
 }
 
@@ -148,10 +163,10 @@
 
 void LoginService::loadRights(const QString& name, SessionState& s) {
     s.rights.clear();
-    const RowSet rs = m_main.query(QStringLiteral("SELECT * FROM czyh WHERE 操作员姓名 = ?"), {name});
+    const std::optional<Row> row = operatorRow(m_main, QStringLiteral("*"), name);
     // Every right column gets an entry, "T" or "F". When no operator matches, all entries are "F".
     for (const QString& col : rightColumns())
-        s.rights.insert(col, !rs.isEmpty() && rs.first().flag(col) ? QStringLiteral("T") : QStringLiteral("F"));
+        s.rights.insert(col, row && row->flag(col) ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 int LoginService::expireMembers() {
@@ -162,10 +177,10 @@
 }
 
 void LoginService::loadSession(const QString& name, SessionState& s) {
-    const RowSet rs = m_main.query(QStringLiteral("SELECT 操作员编号, 操作员姓名 FROM czyh WHERE 操作员姓名 = ?"), {name});
+    const std::optional<Row> row = operatorRow(m_main, kOperatorIdentity, name);
     // Falls back to the given name and an empty number when no row matches.
-    s.operatorName = rs.isEmpty() ? name : rs.first().text(tbl::czyh::loginName);
-    s.operatorNumber = rs.isEmpty() ? QString() : rs.first().text(tbl::czyh::operatorNo);
+    s.operatorName = row ? row->text(tbl::czyh::loginName) : name;
+    s.operatorNumber = row ? row->text(tbl::czyh::operatorNo) : QString();
     // After the name and number, the house settings, station settings, rights and member expiry
     // load in that order.
     loadHouseSettings(s);
